Python code can receive an `IsciiMessage` but cannot make one: calling the class raises `TypeError`. An `iscii_file` callback therefore cannot be tested without crafting ISCII input. Equality also depends on `written`, which no attribute shows.

Let `IsciiMessage` be called with the keywords `byte` (required), `line`, `kind`, `offset`, `span` and `written`. The optional ones should have sensible defaults, with `kind` following from the byte and `span` from the kind. A byte, line, kind or span that no message can have should raise `ValueError`. Make `written` readable. Keep the repr and pickle format unchanged.

`IsciiMessage` is bound with read-only attributes, `__str__`, `__repr__`, `__eq__` and pickling, but no `py::init`. A pybind11 class without a bound constructor refuses to be called, so `IsciiMessage(byte=160)` raises `TypeError` whatever its arguments are. Messages reach Python only when the library makes them. That is enough for reading results, but not for code that takes messages as input.

Such code is normal for this module, because `iscii_file` calls a user's function with each message. Someone who writes that function wants to test it with an ATR message on line 3, and today has to build ISCII bytes that provoke exactly that message. The repr adds to the awkwardness, because it is written like a constructor call that does not work.

There is a second gap, and a constructor would make it more visible. `fieldsof` includes `written`, so `written` decides equality, yet the class exposes no such attribute. Two messages can look the same in every attribute and still compare unequal. If I add a constructor without `written`, a test can build a message that fails to match a decoded one and gives no hint why. So `written` has to become both an argument and an attribute.

I considered binding `py::init<>()` and making the attributes writable. That gives up the immutability that `def_readonly` provides now, and it lets `kind` and `byte` contradict each other between two assignments. Exposing `messageof` as the constructor is no better: it takes the pickle tuple, in which `kind` is an integer. A factory function passed to `py::init` can take the names Python users already see, check them together and return a finished message.

All the arguments should be keyword-only. Four of them are always plain integers and a fifth, `span`, is an integer when given, so a positional call such as `(160, 3, None, 40)` is easy to get wrong and hard to read. The repr already names its fields, and its order of `kind`, `offset`, `span` is the one I keep, with `written` at the end. `py::kw_only` is in the same pybind11 generation as `py::module_`, which this function already takes, so it should need no newer version.

Only `byte` has no sensible default. `line` starts at 1, as its documentation says, and `offset` and `written` start at 0. The kind mostly follows from the byte: the library's own description of a message gives 0xEF for ATR and 0xF0 for EXT. The span follows from the kind, since its documentation says 1, or 2 for ATR or EXT and the byte after. A caller who gives only the byte therefore gets the ordinary message for that byte.

These facts belong in the `kinds` table. It already ties the enumerator to the name, and its comment promises that a new row shows up in the attribute and the documentation. If each row also holds the byte that the kind is for and the most bytes it drops, the constructor reads its defaults and its checks from one place. `ignored` belongs to no single byte, so its row needs a marker, and -1 is safe because no byte has that value. The first row then serves as the fallback for a byte that is no code.

The checks have to accept every message the library can produce, otherwise a real message could not be rebuilt from its attributes. An ATR code at the very end of the input probably has no byte after it and so a span of 1, so `atr` and `ext` must accept both 1 and 2, with 2 as the default. I also do not refuse `kind='ignored'` for byte 0xEF or 0xF0, because nothing I know of rules that out. The other direction is safe to refuse: an `atr` message for byte 160 contradicts what the library says of its own field.

The errors should be `ValueError` with the offending value in the text, as Python users expect for a value of the right type but outside its domain. For an unknown kind the text can list the names through `kindwords`, so it stays true if the table grows. `byte` has to arrive as a plain `int` for this. If the parameter were `std::uint8_t`, pybind11 would reject 300 itself with a `TypeError` about incompatible arguments, which says much less. `offset` and `written` stay unsigned 64-bit integers, so a negative one still gets that `TypeError`; only byte, line, kind and span need a `ValueError`.

Take `IsciiMessage(byte=0xEF, line=3)`. Today it raises `TypeError`. With the constructor, the byte matches the code in the `atr` row, so `kind` is `'atr'`, `span` is 2, and `offset` and `written` are 0. Its `str` comes from `reason`, as it does for any message, so it should read "Use of ATR not supported at line 3".

Take `IsciiMessage(byte=160, kind='atr')` next. It also raises `TypeError` today, for want of any constructor. Afterwards the name is found, but the row's code is 239, so the call raises `ValueError` with the text "kind 'atr' is for byte 239, not 160". With `byte=160, span=2` the kind falls back to `ignored`, whose limit is 1, and the error is "span must be 1 for kind 'ignored', not 2".

I leave the repr as it is. Adding `written` would make it complete, but callers or doctests may well compare that text, and the new attribute already shows the difference. The consequence is that a repr evaluated as Python gives a message with `written` 0, which equals the original only if the original's `written` is 0 too. The comment at `fieldsof` has to say this, because its present claim that no attribute exposes `written` becomes false.

The tuple from `fieldsof` must not change its order or its length, since its comment calls it the pickle format. The constructor does not touch it, and unpickling does not go through the new checks, so existing pickles load as they do now. Decoding does not go through the constructor either, because `lipisetu::isciimessage` values are converted straight into Python objects. The cost of the checks therefore falls only on messages made by hand.

A test should pin the defaults for a plain byte, for 0xEF and for 0xF0, and check that an explicit span of 1 is accepted for `atr`. It should check each `ValueError`: byte 256 and -1, line 0, an unknown kind, a kind for another byte, and spans 0 and 3. It should also decode an input that drops a byte after some text, rebuild the message from its six attributes and expect equality, then change only `written` and expect inequality. A pickle round trip of a constructed message completes the set.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <tuple>
 
 namespace binding {
@@ -15,13 +16,20 @@
     // The drop kind that this row names.
     lipisetu::drop kind;
     const char* name;
+    // The one byte that is dropped as this kind, or anybyte.
+    int code;
+    // The most bytes that one message of this kind drops.
+    int span;
 };
+// The code of a kind that belongs to no single byte; no byte has this value.
+constexpr int anybyte = -1;
 // kindname searches this table, and kindwords lists its names in the same order, so a row added
-// here shows in both the attribute and its documentation.
+// here shows in both the attribute and its documentation. The constructor of IsciiMessage takes
+// its defaults and its checks from here too; the first row is the kind of a byte that is no code.
 constexpr kindrow kinds[] = {
-    {lipisetu::drop::ignored, "ignored"},
-    {lipisetu::drop::atr, "atr"},
-    {lipisetu::drop::ext, "ext"},
+    {lipisetu::drop::ignored, "ignored", anybyte, 1},
+    {lipisetu::drop::atr, "atr", 0xEF, 2},
+    {lipisetu::drop::ext, "ext", 0xF0, 2},
 };
 
 // A linear search of kinds; a drop value with no row gives the empty string, which repr then shows
@@ -34,11 +42,30 @@
     return "";
 }
 
+// The row of the kind with that name, or null when there is none.
+const kindrow* kindnamed(std::string_view name)
+{
+    for (const kindrow& r : kinds)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// The row of the kind that a byte is dropped as: the one whose code it is, else the first.
+const kindrow& kindofbyte(int byte)
+{
+    for (const kindrow& r : kinds)
+        if (r.code == byte)
+            return r;
+    return kinds[0];
+}
+
 // Every field of a message, to compare and to pickle it.
 using messagefields = std::tuple<std::uint64_t, std::uint64_t, long, int, int, int>;
 
 // The tuple's order is the pickle format, and messageof unpacks it in the same order, so the two
-// change together; written takes part in comparison and pickling although no attribute exposes it.
+// change together; written takes part in comparison and pickling although the repr leaves it out,
+// so two messages with the same repr may still differ in it.
 messagefields fieldsof(const lipisetu::isciimessage& m)
 {
     return {m.offset, m.written, m.line, m.byte, static_cast<int>(m.kind), m.span};
@@ -51,7 +78,8 @@
             static_cast<std::uint8_t>(span)};
 }
 
-// The kinds as words, for the documentation of IsciiMessage.kind.
+// The kinds as words, for the documentation of IsciiMessage.kind and the
+// error for a name that is none of them.
 const char* kindwords()
 {
     // Built once on first call; being static, the string outlives the call, so the pointer handed
@@ -69,6 +97,55 @@
 {
     return "IsciiMessage(byte=" + std::to_string(x.byte) + ", line=" + std::to_string(x.line) + ", kind='" +
            kindname(x.kind) + "', offset=" + std::to_string(x.offset) + ", span=" + std::to_string(x.span) + ")";
+}
+
+// The kind of a message made in Python: the one named, or without a name
+// the byte's own. Throws ValueError for an unknown name, and for a kind
+// that belongs to another byte.
+const kindrow& kindasked(const std::optional<std::string>& name, int byte)
+{
+    if (!name)
+        return kindofbyte(byte);
+    const kindrow* r = kindnamed(*name);
+    if (!r)
+        throw py::value_error(std::string("kind must be ") + kindwords() + ", not '" + *name + "'");
+    if (r->code != anybyte && r->code != byte)
+        throw py::value_error("kind '" + *name + "' is for byte " + std::to_string(r->code) + ", not " +
+                              std::to_string(byte));
+    return *r;
+}
+
+// The span of a message made in Python: the one given, or else the most its
+// kind drops. A shorter span is allowed, for a code with no byte after it.
+int spanasked(const std::optional<int>& span, const kindrow& r)
+{
+    if (!span)
+        return r.span;
+    if (*span < 1 || *span > r.span)
+        throw py::value_error(std::string("span must be ") + (r.span == 1 ? "1" : "1 or 2") + " for kind '" +
+                              r.name + "', not " + std::to_string(*span));
+    return *span;
+}
+
+// IsciiMessage's constructor. The numbers come as int and long rather than
+// in the fields' own types, so that one out of range gets a ValueError that
+// names it and not pybind11's TypeError about the whole call.
+lipisetu::isciimessage makemessage(int byte, long line, const std::optional<std::string>& kind,
+                                   std::uint64_t offset, const std::optional<int>& span, std::uint64_t written)
+{
+    if (byte < 0 || byte > 0xFF)
+        throw py::value_error("byte must be from 0 to 255, not " + std::to_string(byte));
+    if (line < 1)
+        throw py::value_error("line must be 1 or more, not " + std::to_string(line));
+    const kindrow& r = kindasked(kind, byte);
+    lipisetu::isciimessage m;
+    m.offset = offset;
+    m.written = written;
+    m.line = line;
+    m.byte = static_cast<std::uint8_t>(byte);
+    m.kind = r.kind;
+    m.span = static_cast<std::uint8_t>(spanasked(span, r));
+    return m;
 }
 
 // This thread's ISCII decoders, for the one-shot decoding of the
@@ -170,12 +247,21 @@
     // Comparison and pickling both go through fieldsof, so two equal messages also pickle the
     // same.
     py::class_<isciimessage>(m, "IsciiMessage", "A byte pellam drops, with the message it writes for it.")
+        // By name only, since most of the arguments are integers that a
+        // call by position would easily mix up.
+        .def(py::init(&makemessage), py::kw_only(), py::arg("byte"), py::arg("line") = 1,
+             py::arg("kind") = py::none(), py::arg("offset") = 0, py::arg("span") = py::none(),
+             py::arg("written") = 0,
+             "A message made by hand, to test code that takes messages. Without kind, it is the one the byte\n"
+             "is dropped as: 'atr' for 0xEF, 'ext' for 0xF0, else 'ignored'. Without span, it is 2 for 'atr'\n"
+             "and 'ext', else 1. Raises ValueError for a byte, line, kind or span that no message has.")
         .def_readonly("byte", &isciimessage::byte, "the byte dropped")
         .def_readonly("line", &isciimessage::line, "its line, from 1")
         .def_property_readonly(
             "kind", [](const isciimessage& x) { return kindname(x.kind); }, kindwords())
         .def_readonly("offset", &isciimessage::offset, "its offset in the input")
         .def_readonly("span", &isciimessage::span, "bytes dropped: 1, or 2 for ATR or EXT and the byte after")
+        .def_readonly("written", &isciimessage::written, "UTF-8 bytes of output before it")
         .def("__str__", &reason)
         .def("__repr__", &represent)
         .def(
